The section menu check tests the right and the left press on Mutate Melody with the same sequence written out twice: copy the options, mutate the copy, click, compare. The only real differences, the mouse button and the mutation amount, are hard to spot. State that sequence once, so that each press reads as one expectation. What is pressed, compared and printed must stay the same.

The check predicts what a press on Mutate Melody does by running the same mutation on a copy. It copies melody->melody_options, calls Mutate on the copy, clicks the button, and compares the live options with the copy through SameMelodyOptions. This is written out once for the right press, with the copy named randomly, and once for the left press, with the copy named gently. The two runs differ in the xdotool action and the amount: "click 3" goes with 1.0f and "click 1" goes with 0.3f. Those pairs are the point of the test, yet each pair is spread over several statements.

I put the sequence into one helper beside SameMelodyOptions, in the anonymous namespace. It takes the settings element, the letter, the action and the amount, and it returns whether the options match the prediction. A loop over a small table of action and amount would also remove the repetition. However, the right press has an extra condition on the rhythm letter's density and the two messages differ, so the table would need a special case. The helper leaves both Expect calls with their own text and conditions.

Order matters in two places. Mutate draws from the options' own working context, so the prediction for the left press has to start from the options as the right press left them. The helper copies the options at the start of each call, so the second call picks up that state, just as gently does now. The density comparison must also read the rhythm options after the click. In the new condition the helper call is the left operand of &&, so the click has finished before the density is read. rhythmBefore is still taken before the first press.

For the right press, the present lines build randomly with Mutate(1.0f), send "click 3" and compare. The new call passes "click 3" and 1.0f, so it makes the same prediction, sends the same click and does the same comparison. For the left press, the present lines use Mutate(0.3f) and "click 1", and the new call passes exactly those two values. If a left press wrongly mutated by 1.0f, the live options would probably differ from the copy mutated by 0.3f, and "a left press moves them gently" would fail under both forms.

The result of Click is ignored today, and I keep it that way: a press that does not reach the button leaves the options unmutated, so the comparison most likely catches it. The helper takes the letter as a pointer to const, because only the button should change it. No new test is needed, since this code is itself the test. What it has to keep pinning down is the pairing of mouse button and amount, and that the right press leaves the rhythm density alone. The comment above the two presses describes that pairing and stays true.

@@ -132,6 +132,18 @@
                0;
 }
 
+// Presses Mutate Melody under settings with action ("click 1"); true when
+// the letter's melody options then are what Mutate(amount) makes of a copy
+// taken just before the press.
+bool MutatesMelodyAs(OptionsCheck& check, UIElement* settings, const NoteListWithOptions* melody,
+                     const char* action, float amount)
+{
+    MelodyOptions expected = melody->melody_options;
+    expected.Mutate(amount);
+    check.Click(check.FindButton(settings, "Mutate Melody"), action);
+    return SameMelodyOptions(melody->melody_options, expected);
+}
+
 } // namespace
 
 UIElement* SectionMenuScene(OptionsGallery& gallery)
@@ -211,17 +223,11 @@
     NoteListWithOptions* rhythm = model->GetOptions(3);
     if (melody == nullptr || rhythm == nullptr)
         return check.Expect(false, "letters B and C have options");
-    MelodyOptions randomly = melody->melody_options;
-    randomly.Mutate(1.0f);
     const RhythmOptions rhythmBefore = rhythm->rhythm_options;
-    check.Click(check.FindButton(settings, "Mutate Melody"), "click 3");
-    ok &= check.Expect(SameMelodyOptions(melody->melody_options, randomly) &&
+    ok &= check.Expect(MutatesMelodyAs(check, settings, melody, "click 3", 1.0f) &&
                            rhythm->rhythm_options.density == rhythmBefore.density,
                        "a right press on Mutate Melody draws motive B's options anew");
-    MelodyOptions gently = melody->melody_options;
-    gently.Mutate(0.3f);
-    check.Click(check.FindButton(settings, "Mutate Melody"), "click 1");
-    ok &= check.Expect(SameMelodyOptions(melody->melody_options, gently),
+    ok &= check.Expect(MutatesMelodyAs(check, settings, melody, "click 1", 0.3f),
                        "a left press moves them gently");
 
     Section* first = model->sections.ItemAt(0);
